When `EncodeFromUtf16` meets a character that the target set cannot hold, or a lone surrogate, it writes an ASCII replacement such as `'?'` as one raw byte, whatever the target is. That is correct only where the target uses ASCII bytes. In UTF-16 or UTF-32 the single byte shifts everything behind it out of alignment, and in an EBCDIC set it stands for a different character. An ASCII replacement should come out as the target set itself writes it, so that one bad character does not spoil the text after it. Output for the ANSI code page must stay the same.

When `Convert` stops in `EncodeFromUtf16`, the loop does two things before it skips the failed character. It calls `Convert` with an empty view, which ends a stateful encoding, and then it calls `Append(bytes, used, replacement)`. The second call stores the `char` exactly as the caller passed it. The replacement is therefore the only part of the result that never goes through the converter, although everything around it does.

For the ANSI code page this does no harm, because `'?'` is the byte 0x3F there as well. The function takes the target as a name, though, and nothing in it limits that name to sets that contain ASCII as single bytes. With a target made of two-byte or four-byte units, one stray byte breaks the unit boundary. With an EBCDIC target, the byte keeps the alignment but has the wrong meaning.

Take the target `"UTF-16BE"`, the replacement `'?'` and the three units `A`, 0xD800, `B`. The middle unit is a lone high surrogate, so iconv rejects it. The present lines give 00 41 3F 00 42, which is five bytes, and a reader of UTF-16BE sees 0x0041, then 0x3F00, then half a unit. The `B` is lost even though nothing was wrong with it. With the replacement encoded, the result is 00 41 00 3F 00 42, which reads as `A?B`.

A second example shows the other form of the fault. With the target `"IBM037"` and the text `A`, U+3042, `B`, the present result is C1 3F C2, and 0x3F is a control character in that set. The question mark there is 0x6F, so the result should be C1 6F C2. For `"CP932"` and `A`, 0xD800, `B`, both ways give 41 3F 42, and that is the case the program depends on.

The obvious remedy is to send the replacement through the same converter as the text. `Convert` already takes a view of UTF-16 bytes, grows the output when needed and returns 0 on success, so one extra unit costs very little. I prefer this to a table of unit widths for each character set. Such a table would have to know every name that iconv accepts, and it would still get EBCDIC wrong. A second converter only for the replacement is no better, because it would not share the shift state of the text that is being written.

Sharing that state also means that the flush before the replacement has to go when the replacement can be encoded. The converter stops at the offending input and can carry on from there, so it writes whatever shift the replacement needs by itself. A flush in the middle would return the converter to its initial state, and for a target that begins with a byte order mark this probably produces a second mark inside the text. In a stateful target the shift bytes next to a replacement may therefore differ slightly from today's, but they still decode to the same characters. The comment on `Convert` should state that a call after an error continues the same stream, because the new code relies on it.

Not every `char` can be treated this way. A value of 0x80 or above is not a character by itself, since its meaning depends on a code page. Reading it as a Unicode code point would silently change what a caller gets. I therefore encode the replacement only when its unsigned value is below 0x80. Otherwise, or when the target does not have that ASCII character, the present behaviour stays: flush first, then append the raw byte. The cast to `unsigned char` has to come before the comparison, because plain `char` may be signed.

The new step fits in a small function, `AppendReplacement`, placed behind `EncoderTo`. It needs the bytes of a single `char16_t`, while the start of `EncodeFromUtf16` needs the bytes of the whole text. Both are the same `reinterpret_cast` with a length in bytes, so I put that into `BytesOf` and use it in both places. `BytesOf` takes a `std::u16string_view`, so `<string_view>` should be included directly.

The skipping of the failed character stays as it is. `at` is computed from the size of the remaining `input`, and `AppendReplacement` works on its own local view, so `input` still starts at the offending unit when `at` is calculated. A surrogate pair that the target cannot hold still gives one replacement and a skip of four bytes. A lone surrogate still skips two.

The known callers encode to the ANSI code page with `'?'`, and a test does the same with `"CP932"`, so their bytes do not change. A new test should pin down the `"UTF-16BE"` example byte for byte, because the `B` behind the surrogate proves the alignment. It should also cover a surrogate at the very end of the text, a replacement above 0x7F for a single-byte target, which must still appear as that raw byte, and `"CP932"` with an unencodable character. An EBCDIC case is useful too, but it depends on which sets the installed iconv provides.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace qz58::linux_iconv {
 
@@ -34,6 +35,7 @@
   // Converts as much of `input` as it can into `output`, starting at unit `used` and growing
   // the storage when it runs out. Returns 0 when all input is consumed, else the errno that
   // stopped it (EILSEQ, EINVAL or another error), with `input` at the offending byte.
+  // A call after an error carries on with the same stream, in the shift state it had.
   // Without input, ends a stateful encoding and makes the converter ready again.
   template <class Output>
   int Convert(std::string_view& input, Output& output, size_t& used) {
@@ -64,6 +66,12 @@
   output[used++] = unit;
 }
 
+// The same units as the bytes iconv reads, in the machine's own order.
+std::string_view BytesOf(std::u16string_view units) {
+  return std::string_view(reinterpret_cast<const char*>(units.data()),
+                          units.size() * sizeof(char16_t));
+}
+
 bool IsHigh(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -81,6 +89,24 @@
     openFor = toCode;
   }
   return *converter;
+}
+
+// Writes `replacement` in place of a character that could not be encoded. An ASCII one goes
+// through the converter like the text around it: the target may use wider units or other
+// byte values than ASCII, and a raw byte would then spoil what follows.
+void AppendReplacement(Converter& converter, char replacement, std::string& bytes,
+                       size_t& used) {
+  const unsigned char value = static_cast<unsigned char>(replacement);
+  if (value < 0x80) {
+    const char16_t unit = value;
+    std::string_view input = BytesOf(std::u16string_view(&unit, 1));
+    if (converter.Convert(input, bytes, used) == 0) return;
+  }
+  // Not ASCII, or unknown to the target: it can only be meant as a byte of the target, so it
+  // is written as it is, behind the end of any shift sequence.
+  std::string_view none;
+  converter.Convert(none, bytes, used);
+  Append(bytes, used, replacement);
 }
 
 }  // namespace
@@ -113,12 +139,11 @@
   converter.Reset();
   bytes.assign(text.size() * 2 + 16, '\0');
   size_t used = 0;
-  std::string_view input(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  std::string_view input = BytesOf(text);
   while (!input.empty()) {
     if (converter.Convert(input, bytes, used) == 0) break;
-    std::string_view none;
-    converter.Convert(none, bytes, used);
-    Append(bytes, used, replacement);
+    // `input` stays at the character that failed; only the output moves on here.
+    AppendReplacement(converter, replacement, bytes, used);
     // Skip the whole character that failed: both units of a surrogate pair, else one unit.
     const size_t at = (text.size() * 2 - input.size()) / 2;
     const bool pair = at + 1 < text.size() && IsHigh(text[at]) && IsLow(text[at + 1]);
